The benchmark compares OpenFHE and SEAL key switching only on ciphertexts at the top chain index. Circuits spend much of their time lower in the chain, where the digits and special primes picked for the whole chain serve fewer data primes, so the time ratios printed today may not hold there. Please also measure relinearisation and rotation at chain index depth / 2 for each backend and setting, and print those OpenFHE over SEAL ratios in a table of their own. Existing benchmark names and the figures of the top-index table should keep their meaning.

BM_Relinearize starts from m.a and m.b, and BM_Rotate from m.a, as the made function leaves them, and the header comment says that this is the top chain index. Each prepare step copies m.a into work, and the timed step then relinearises or rotates it. Nothing between the copy and the timed call lowers the ciphertext, so every OpenFHE over SEAL ratio in the table describes a full chain.

That is a narrow basis for choosing a backend. The header comment describes the two designs: OpenFHE uses digits of several data primes with 60-bit special primes, while SEAL uses one digit per data prime and one special prime. Those choices are fixed when the keys are made. As primes are dropped, SEAL probably has one digit fewer to process per prime, while OpenFHE probably loses a digit only when a whole group of primes is gone, and it keeps its special primes throughout. The two costs therefore need not shrink at the same rate.

I want one more measuring point, and depth / 2 is a natural one. It is derived from the setting, so no second table of constants has to be kept in step with the settings. It is also far enough from the top to show a different balance. A sweep over every chain index would give a fuller curve, but at depth 19 it would multiply the run time by twenty for figures that few people would read.

Another way would be to build separate contexts with a smaller depth. That would answer a different question, because a context made for half the depth gets digits, special primes and keys suited to the shorter chain. The interesting case is keys made for the long chain and used on a short ciphertext. Reusing the contexts from made gives exactly that, and it costs no further key generation or key memory.

So the two benchmark functions take a bool half, in the same spirit as the bool arguments that the BGV benchmarks probably already use. A small function, operandAt, copies a fresh tile and calls setChainIndex on the copy when half is set. CTile is a value type with deep copies, so the tiles cached in Made stay at the top for the benchmarks that run later.

I leave the top case without any setChainIndex call. Passing s.depth there should amount to the same thing, but it would rest on the top index being equal to the requested depth for both backends. With the call made only for half, the top-index operands are plain copies of what is used today.

Lowering belongs outside the measured loop. operandAt runs once per operand in each call of the benchmark function, before timed starts, and the prepare step copies the lowered tile into work. For relinearisation, prepare also forms the product with multiplyRaw, and both operands are lowered first so that the product is formed at the lower index. The timed lambdas keep their content: one relinearize call, or one rotate by 1.

The medians need distinct keys. Today both functions build "op/backend/slots/depth" by hand, and the code that prints the table builds the same string again from a tail. If the half runs used the same key, they would silently overwrite the top figures, since timed assigns to medians[key]. I put the construction in medianKey, which appends "/half" for the lower point, and use it for writing and for reading, so the two sides cannot drift apart.

Take 8192 slots and depth 5 on OpenFHE_CKKS. Under the present lines there is one relinearisation benchmark, Relinearize/OpenFHE_CKKS/8192/depth5, with dataPrimes 6 and its median under relinearize/OpenFHE_CKKS/8192/5. That name, counter and key all stay. Beside it comes Relinearize/OpenFHE_CKKS/8192/depth5/chainIndex2, with dataPrimes 3, since 5 / 2 is 2 in integer division, and its median goes under relinearize/OpenFHE_CKKS/8192/5/half.

At depth 19 and 16384 slots the lower point is chain index 9, so the ciphertext has 10 of the 20 data primes. The odd and even depths both work with plain integer division. Even a depth of 0 would give chain index 0, which is a valid place to relinearise or rotate because neither operation is a rescale, although such a setting would make the two points identical.

The counters need some care. dataPrimes has to follow the ciphertext, so it becomes chainIndexOf(s, half) + 1, which is still depth + 1 at the top. digits and rotationKeyBytes describe the keys, which are the same at both points, so they stay. I do not want to print a number of digits in use at the lower index, because that would be my own calculation of what the backend does, and I have not checked it. The header comment therefore says that the digit count is that of the whole chain.

For the output, the code that prints the table moves from main into printKeySwitchTable(bool half), called once per point. With half false it prints the same header and columns as now. With half true it first prints a line naming the chain index, and the L column shows the primes left. The key-size ratio appears in both tables with the same value. I accept that repetition, because one function with one row format is easier to keep right than two that are nearly equal.

Filters deserve a thought. A row is skipped when neither OpenFHE operation has a median, and that test now applies to each point separately, so running only the lower benchmarks fills only the second table. A table with no rows still prints its header, as it does today. An unanchored filter such as depth5 now also selects the chainIndex2 benchmarks, and an unfiltered run registers four key-switching benchmarks per backend and setting instead of two, so it takes longer. Anyone who wants the old selection can end the filter with /manual_time and a dollar sign.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should show every old name unchanged and one chainIndex name beside each OpenFHE or SEAL one. A run filtered to depth5 should show dataPrimes 6 and 3, and a row for that setting in both tables, with L of 6 and 3. It is also worth confirming that both backends accept multiplyRaw and relinearize on operands lowered by setChainIndex; I expect they do, since working below the top is ordinary use of a tile. The header comment also has to stop calling the BGV table the second one, because it now comes third.

@@ -1,17 +1,19 @@
 // Key switching of the OpenFHE CKKS backend (hybrid: digits of several data
 // primes, 60-bit special primes) against the SEAL CKKS backend (one digit per
 // data prime, one special prime) on the same data primes: relinearisation and
-// rotation by one slot at the top chain index, at 8192 and 16384 slots, with
+// rotation by one slot at the top chain index and at chain index depth / 2
+// (with the same keys, made for the whole chain), at 8192 and 16384 slots, with
 // 128-bit requirements (40-bit fraction, 10-bit integer part) whose depth
 // makes init pick fewer digits than data primes and with the best depth (one
-// digit per prime). Counters: the digit count, the number of data primes and
-// the bytes of one saved rotation key. After the benchmarks a table gives the
-// OpenFHE over SEAL time ratios and the key-size ratio.
+// digit per prime). Counters: the digit count of the whole chain, the number of
+// data primes the ciphertext has and the bytes of one saved rotation key. After
+// the benchmarks two tables, one per chain index, give the OpenFHE over SEAL
+// time ratios and the key-size ratio.
 //
 // BGV beside CKKS on the crypto-context layer, at 8192 slots (ring 16384), depth 4 and t = 786433: multiply
 // (without relinearisation), relinearise, rotate by one slot, and lower a fresh ciphertext and a product by two
 // levels, for a BGV crypto context and a CKKS one
-// made with the BGV chain's prime sizes and digit count (the key switching is the same code). A second
+// made with the BGV chain's prime sizes and digit count (the key switching is the same code). A third
 // table gives the BGV over CKKS ratios.
 //
 // Usage: bench_OpenFhe [Google Benchmark flags], for example
@@ -103,7 +105,28 @@
   return m;
 }
 
-std::map<std::string, double> medians; // "op/backend/slots/depth" -> seconds
+// The chain index of the operands: the top one, or half of it.
+int chainIndexOf(const Setting& s, bool half)
+{
+  return half ? s.depth / 2 : s.depth;
+}
+
+// A copy of a fresh tile, lowered to half the chain when asked.
+CTile operandAt(const CTile& fresh, const Setting& s, bool half)
+{
+  CTile t(fresh);
+  if (half)
+    t.setChainIndex(chainIndexOf(s, half));
+  return t;
+}
+
+std::map<std::string, double> medians; // medianKey(), or "op/scheme" for the BGV table -> seconds
+
+// "op/backend/slots/depth", with "/half" after it for operands at half the chain.
+std::string medianKey(const std::string& op, const std::string& backend, const Setting& s, bool half)
+{
+  return op + "/" + backend + "/" + std::to_string(s.slots) + "/" + std::to_string(s.depth) + (half ? "/half" : "");
+}
 
 template <class Prepare, class Run>
 void timed(benchmark::State& state, const std::string& key, Prepare prepare, Run run)
@@ -122,47 +145,53 @@
     medians[key] = samples[samples.size() / 2];
 }
 
-void counters(benchmark::State& state, const Made& m, const Setting& s)
+void counters(benchmark::State& state, const Made& m, const Setting& s, bool half)
 {
   state.counters["digits"] = m.digits;
-  state.counters["dataPrimes"] = s.depth + 1;
+  state.counters["dataPrimes"] = chainIndexOf(s, half) + 1;
   state.counters["rotationKeyBytes"] = static_cast<double>(m.rotationKeyBytes);
 }
 
-void BM_Relinearize(benchmark::State& state, std::string backend, Setting s)
+void BM_Relinearize(benchmark::State& state, std::string backend, Setting s, bool half)
 {
   Made& m = made(backend, s);
+  const CTile a = operandAt(*m.a, s, half);
+  const CTile b = operandAt(*m.b, s, half);
   CTile work(*m.he);
   timed(
-      state, "relinearize/" + backend + "/" + std::to_string(s.slots) + "/" + std::to_string(s.depth),
+      state, medianKey("relinearize", backend, s, half),
       [&] {
-        work = *m.a;
-        work.getImpl().multiplyRaw(m.b->getImpl());
+        work = a;
+        work.getImpl().multiplyRaw(b.getImpl());
       },
       [&] { work.getImpl().relinearize(); });
-  counters(state, m, s);
-}
-
-void BM_Rotate(benchmark::State& state, std::string backend, Setting s)
+  counters(state, m, s, half);
+}
+
+void BM_Rotate(benchmark::State& state, std::string backend, Setting s, bool half)
 {
   Made& m = made(backend, s);
+  const CTile a = operandAt(*m.a, s, half);
   CTile work(*m.he);
   timed(
-      state, "rotate/" + backend + "/" + std::to_string(s.slots) + "/" + std::to_string(s.depth),
-      [&] { work = *m.a; }, [&] { work.getImpl().rotate(1); });
-  counters(state, m, s);
+      state, medianKey("rotate", backend, s, half), [&] { work = a; }, [&] { work.getImpl().rotate(1); });
+  counters(state, m, s, half);
 }
 
 const bool registered = [] {
   for (const Setting& s : settings) {
     for (const char* b : backends) {
-      const std::string suffix = std::string(b) + "/" + std::to_string(s.slots) + "/depth" + std::to_string(s.depth);
-      benchmark::RegisterBenchmark(("Relinearize/" + suffix).c_str(), BM_Relinearize, std::string(b), s)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Rotate/" + suffix).c_str(), BM_Rotate, std::string(b), s)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      for (bool half : {false, true}) {
+        std::string suffix = std::string(b) + "/" + std::to_string(s.slots) + "/depth" + std::to_string(s.depth);
+        if (half)
+          suffix += "/chainIndex" + std::to_string(chainIndexOf(s, half));
+        benchmark::RegisterBenchmark(("Relinearize/" + suffix).c_str(), BM_Relinearize, std::string(b), s, half)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Rotate/" + suffix).c_str(), BM_Rotate, std::string(b), s, half)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
@@ -284,6 +313,31 @@
   return true;
 }();
 
+// OpenFHE beside SEAL at the top chain index, or at half the chain; L is the number of data primes there.
+void printKeySwitchTable(bool half)
+{
+  if (half)
+    std::printf("\nat chain index depth / 2:");
+  std::printf("\n%-8s %6s %5s %6s | %12s %12s %7s | %12s %12s %7s | %8s\n", "slots", "depth", "L", "digits",
+              "relin OpenFHE", "relin SEAL", "ratio", "rot OpenFHE", "rot SEAL", "ratio", "key SEAL/OpenFHE");
+  for (const Setting& s : settings) {
+    auto get = [&](const std::string& op, const char* b) {
+      auto it = medians.find(medianKey(op, b, s, half));
+      return it == medians.end() ? 0.0 : it->second * 1e3;
+    };
+    const double ro = get("relinearize", "OpenFHE_CKKS"), rs = get("relinearize", "SEAL_CKKS");
+    const double to = get("rotate", "OpenFHE_CKKS"), ts = get("rotate", "SEAL_CKKS");
+    if (ro == 0 && to == 0)
+      continue; // filtered out: no contexts made for the table alone
+    const Made& o = made("OpenFHE_CKKS", s);
+    const Made& q = made("SEAL_CKKS", s);
+    std::printf("%-8d %6d %5d %6d | %10.2fms %10.2fms %7.2f | %10.2fms %10.2fms %7.2f | %8.2f\n", s.slots,
+                s.depth, chainIndexOf(s, half) + 1, o.digits, ro, rs, rs > 0 ? ro / rs : 0.0, to, ts,
+                ts > 0 ? to / ts : 0.0,
+                o.rotationKeyBytes > 0 ? static_cast<double>(q.rotationKeyBytes) / o.rotationKeyBytes : 0.0);
+  }
+}
+
 void printSchemeTable()
 {
   auto get = [&](const std::string& key) {
@@ -306,24 +360,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-8s %6s %5s %6s | %12s %12s %7s | %12s %12s %7s | %8s\n", "slots", "depth", "L", "digits",
-              "relin OpenFHE", "relin SEAL", "ratio", "rot OpenFHE", "rot SEAL", "ratio", "key SEAL/OpenFHE");
-  for (const Setting& s : settings) {
-    const std::string tail = "/" + std::to_string(s.slots) + "/" + std::to_string(s.depth);
-    auto get = [&](const std::string& op, const char* b) {
-      auto it = medians.find(op + "/" + b + tail);
-      return it == medians.end() ? 0.0 : it->second * 1e3;
-    };
-    if (get("relinearize", "OpenFHE_CKKS") == 0 && get("rotate", "OpenFHE_CKKS") == 0)
-      continue; // filtered out: no contexts made for the table alone
-    const Made& o = made("OpenFHE_CKKS", s);
-    const Made& q = made("SEAL_CKKS", s);
-    const double ro = get("relinearize", "OpenFHE_CKKS"), rs = get("relinearize", "SEAL_CKKS");
-    const double to = get("rotate", "OpenFHE_CKKS"), ts = get("rotate", "SEAL_CKKS");
-    std::printf("%-8d %6d %5d %6d | %10.2fms %10.2fms %7.2f | %10.2fms %10.2fms %7.2f | %8.2f\n", s.slots,
-                s.depth, s.depth + 1, o.digits, ro, rs, rs > 0 ? ro / rs : 0.0, to, ts, ts > 0 ? to / ts : 0.0,
-                o.rotationKeyBytes > 0 ? static_cast<double>(q.rotationKeyBytes) / o.rotationKeyBytes : 0.0);
-  }
+  printKeySwitchTable(false);
+  printKeySwitchTable(true);
   printSchemeTable();
   benchmark::Shutdown();
   return 0;
